When a highlighting digest test fails, all it shows is two hash values. In a long sample or corpus text, that gives no hint of which line's segments or end context changed. I want to be able to set `HIGHLIGHT_DIGEST_TRACE_DIR` to a folder and get one text file per digested text there. It should have one record per line: the line number, the digest up to that line, the context left open and the segments. Comparing the files of two builds then leads to the first line that differs. Without the variable, the tests should write no trace for the golden and corpus texts.

`digestOf` folds every segment and every end context of a text into one hash and returns `digest.Hex()`. The two digest tests compare that string with `c.digest`, and `SCOPED_TRACE` adds the file name. A failure therefore says which text changed, but not where. For a corpus text that may run to thousands of lines, the next step today is to write throwaway printing code into the loop, in both the old and the new build.

The loop already holds what is needed. `SegmentDigest` is a running hash, and `Hex()` is const, so I can read it after each `EndLine` without disturbing the result. Because the hash accumulates, two builds agree on every record up to the first changed line and, barring a hash collision, disagree from there on. A plain comparison of two trace files then points at the line. Only the final value is recorded, so the recorded tables alone could never give this.

I considered storing a digest per line beside the recorded ones, so that the test itself could name the line. That would make the recorded data much larger and would reach beyond these tests, while the detail matters only during an investigation. Printing the lines on every failure would flood the output for the corpus texts. An opt-in folder costs an ordinary run almost nothing: `openTrace` returns a closed stream when `traceDir` is empty, and the loop skips the formatting when `trace.is_open()` is false.

Each record holds the line number counted from 1, the running digest, the name of the open context in brackets or `-` for none, and the output of `control_test::DescribeLine`. That helper prints offset, length and colour, whereas the digest also covers segment type, background, styles and placeholder data. A change in one of those still shows in the digest column, even when the segment text looks the same. I print the same `open` pointer that `EndLine` receives, so a zero-length last line shows the context carried into it, just as the digest counts it.

As an example, take a first line with one segment at offset 0, of length 3 and colour 0x0000FF, and no open context. Today it only feeds the hash, and the caller sees 16 hex digits for the whole text. With the variable set, the trace starts with `1`, the digest after that line, `[-]` and `0+3#0000FF`. If another build colours that segment 0x008000, its first record reads `0+3#008000` with a different digest. With the variable unset, the returned string is the same as before and no file is opened.

Golden and corpus traces go into separate `golden` and `corpus` subfolders, so equal file names in the two sets cannot overwrite each other. `openTrace` creates the parent folders, which also covers a `c.file` that contains a folder of its own. If the trace cannot be opened, an `EXPECT_TRUE` fails with the path. Someone who asked for a trace should not go looking for a file that silently never appeared.

I keep the folder in a fixture member that is initialised from the environment, rather than reading the variable inside `openTrace`. A test can then choose its own folder by assigning `traceDir`. Calling `setenv` from a test would be worse: the editor highlights on a background thread, and the user's own setting would have to be restored afterwards.

The new test runs the first golden sample with tracing on, in a folder under `::testing::TempDir()`. It pins down three things: the returned digest still equals the recorded one, the records are numbered from 1 without gaps, and the last record carries the recorded digest. The last check ties the trace to the value the other tests compare, so a record written before `EndLine` would be caught. It does not fix the segment text, because that belongs to `DescribeLine`. The test removes its folder at the end.

@@ -1,11 +1,14 @@
 // What the editor keeps of the highlighting stays the same whatever the storage: a digest of
 // every line's segments and end context after a full background run, over the golden samples
-// and the benchmark corpus, recorded once.
+// and the benchmark corpus, recorded once. To find the line where a digest goes astray, set
+// HIGHLIGHT_DIGEST_TRACE_DIR to a folder, run two builds and compare the traces written there.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "editor/control/control_test_support.h"
 #include "editor/syntax/recorded_digests.h"
@@ -19,7 +22,30 @@
 
 class EditorDigestTest : public ControlTest {
 protected:
-    std::string digestOf(const std::string& stem, const std::string& text) {
+    static fs::path traceDirFromEnvironment() {
+        const char* dir = std::getenv("HIGHLIGHT_DIGEST_TRACE_DIR");
+        return dir ? dir : "";
+    }
+
+    // The folder that receives the traces; empty for none.
+    fs::path traceDir = traceDirFromEnvironment();
+
+    // The trace file of that name, its folders made; a closed stream while none is wanted.
+    std::ofstream openTrace(const fs::path& name) const {
+        std::ofstream out;
+        if (traceDir.empty()) return out;
+        fs::path file = traceDir / name;
+        file += ".trace";
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        out.open(file, std::ios::binary);
+        EXPECT_TRUE(out.is_open()) << "cannot write the digest trace " << file.string();
+        return out;
+    }
+
+    std::string digestOf(const std::string& stem, const std::string& text,
+                         const fs::path& traceName) {
+        std::ofstream trace = openTrace(traceName);
         auto definition = std::make_shared<HighlightDefinition>();
         const auto folder = syntax_testing::SourceDir() / "resources" / "syntaxes";
         EXPECT_TRUE(definition->LoadFromXml(folder / (stem + ".lst")));
@@ -37,6 +63,10 @@
             // what came in, as the engine reports it.
             if (line->Length() > 0) open = line->Context.get();
             digest.EndLine(open);
+            // Line number, digest so far, open context, segments.
+            if (trace.is_open())
+                trace << index + 1 << ' ' << digest.Hex() << " [" << (open ? open->Name() : "-")
+                      << "] " << control_test::DescribeLine(*line) << '\n';
         }
         editor->Event_Close();
         return digest.Hex();
@@ -54,7 +84,8 @@
     const fs::path folder = syntax_testing::SourceDir() / "tests" / "editor" / "syntax" / "golden";
     for (const auto& c : syntax_testing::GoldenDigests) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(digestOf(c.stem, readFile(folder / c.file)), c.digest);
+        const fs::path traceName = fs::path("golden") / c.file;
+        EXPECT_EQ(digestOf(c.stem, readFile(folder / c.file), traceName), c.digest);
     }
 }
 
@@ -64,8 +95,27 @@
         const std::string text =
             syntax_testing::ReadCorpusText(syntax_testing::SourceDir(), c.file);
         if (text.empty()) GTEST_SKIP() << "the benchmark corpus is not beside the source tree";
-        EXPECT_EQ(digestOf(c.stem, text), c.digest);
+        EXPECT_EQ(digestOf(c.stem, text, fs::path("corpus") / c.file), c.digest);
     }
 }
 
+TEST_F(EditorDigestTest, TraceEndsWithTheRecordedDigest) {
+    traceDir = fs::path(::testing::TempDir()) / "highlight-digest-trace";
+    const fs::path folder = syntax_testing::SourceDir() / "tests" / "editor" / "syntax" / "golden";
+    const auto& c = *std::begin(syntax_testing::GoldenDigests);
+    EXPECT_EQ(digestOf(c.stem, readFile(folder / c.file), "sample"), c.digest);
+
+    std::istringstream trace(readFile(traceDir / "sample.trace"));
+    std::string record, digest;
+    std::size_t records = 0, number = 0;
+    while (std::getline(trace, record)) {
+        std::istringstream fields(record);
+        fields >> number >> digest;
+        ++records;
+        EXPECT_EQ(number, records);
+    }
+    EXPECT_EQ(digest, c.digest);
+    fs::remove_all(traceDir);
+}
+
 }  // namespace
